A loyalty benefit can currently be spent for nothing. When the chosen benefit works out to less than one cent off the unit, because the item is very cheap or the benefit's value is blank or zero, a use is still reserved on the server and the consumer gains nothing. A negative value even yields a negative discount. Such a benefit should be refused with a message before any use is reserved. The list should mark these rows "(sem desconto)" for the item being sold, and open on the first row that does give a discount, if there is one.

The weakness is in the order of the last steps of `run`. Today the condition that ends with `reserveUse()` passes first, and only then does `state.totals.doVrDescontoItem = unitDiscount(price)` work out what the benefit is worth. By the time the amount is known, a use has already been reserved on the server. If the amount is zero, the consumer has given up a use and received nothing for it.

Zero is easy to reach. Take an item whose `Preco` is "0,05" and a percent benefit whose `VRDESBENECONS` is 10. The price parses, it is not negative, and the share is `Money::Trunc2` of 0.005, which is 0. The truncated price 0.05 is greater than that share, so `unitDiscount` returns the share, 0. The same happens with a price of 0.01 and a value benefit of 5: 0.01 is not greater than 5, so the result is `whole`, which is `RoundDec(0.00, 2)`, again 0. A benefit whose value is blank or zero also ends at 0, whatever the price.

There is a second flaw in the same arithmetic. The comment beside `whole` says that a discount is never negative, but only `whole` goes through `qMax`. With a price of 5 and a value benefit of -2, the test `truncated > Money::Trunc2(value)` compares 5 with -2 and holds, so -2 is returned and becomes the unit discount. The percent branch does the same with a negative share. A row with such a value is bad data, but it should not end up as a surcharge.

The central step is therefore to work out the discount before the reservation, refuse the benefit if the discount is worth nothing, and store that same number once the reservation succeeds. Storing the number that was judged also means the list's current row is not read again after the server call, so the amount that passed the check is the amount the item gets.

I place the new refusal after `productAccepted` and `withinDailyLimits` and directly before `reserveUse`. I could put it first and save two server calls, but then an item outside the benefit's products would be told about the size of the discount instead of the real reason. Keeping the two existing checks in front leaves their messages and their precedence as they are. The only thing that has to be protected is the reservation, and the new check stands right before it.

"Worth nothing" needs an exact meaning. Comparing with zero would let through a value benefit of 0.004 on a price of 5, because that branch returns the value untruncated. The rule documented for the money routines is that money is cut at every step, so 0.004 most likely disappears later. I therefore ask whether `Money::Trunc2(discount)` is greater than 0, which means that at least one whole cent comes off the unit. The discount itself is still stored as computed, so a value benefit that passes keeps its untruncated amount.

For negative and blank values I add one guard at the start of the calculation: unless the value is greater than zero, the result is 0. This does not change the outcome for a zero value, which already comes to 0 in both branches. It turns the negative case into the worthless case, so one refusal covers both. It also makes the comment about never being negative true for every path.

A refusal after the choice is correct but late, because the operator has already picked the row. The list can say so earlier. The handler set on `IDTPDESBENECONS` already turns the stored code into a readable kind and is installed again on every call, so it can carry the price of the item at hand. When the row gives nothing for that price, the kind text gets "(sem desconto)" after it. I considered dropping such rows from the list, but a consumer who knows they have a benefit would then see it vanish with no explanation. Marking the row tells the operator why it is of no use here.

The starting row matters for the same reason. Today the cursor goes to the first row and `afterScroll` copies its keys, so an operator who accepts without moving takes whatever came first. If that row is worthless and the next one is good, accepting straight away would now only lead to a refusal. I move forward to the first row that gives a discount, and return to the first row when none does. When the first row is already useful, the position is the same as today. `afterScroll` still has to be called after the positioning, so that the keys belong to the row the list opens on.

The list marks and the final check must never disagree, so the calculation has to exist in one place. I move the body of `unitDiscount` into a file-local function that takes the dataset and a price, and leave the member as a call to it for the chosen row. The handler reaches the same dataset through `Field::DataSet()`. The new helpers stay in the anonymous namespace, because the class declaration does not have to change for any of this.

Both `run` and `chooseFromList` now need the parsed price, so I read it in one helper that returns a `std::optional<double>`, empty when the text does not parse or the price is negative. `run` keeps its present message for those cases and for a missing product code. In `chooseFromList` an empty price means that no row can be judged: nothing is marked, the list opens on its first row, and the operator then meets the same price message as today. I also skip the mark when the dataset is empty, since there is no row to describe.

Ordinary sales should not notice anything. A price of 12.345 with a 10 percent benefit still gives a share of 1.23, the row still reads "Percentual", the use is reserved, and 1.23 is stored. A price of 5 with a value benefit of 8 still gives 4.99. For the 0.05 item the new flow shows "Percentual (sem desconto)", and choosing that row anyway gives an error message naming the product and its price, with no call to `setMovBeneficio`.

One difference follows for `doVrDescontoItem`. In the worthless case it is assigned 0 today, while after the change it is left alone, exactly as it already is when the product or the limit is refused. The field belongs to the sale's totals and is probably reset for each item before this flow runs, because the existing refusals already depend on that. I would still check that assumption.

Tests should pin down the reservation first: with the 0.05 item and the 10 percent benefit, `setMovBeneficio` is never called, `pendingBenefitLine` is not set and a message is shown. A value of -2 on a price of 5 should end the same way, and so should 0.004. A list with a zero-value row followed by a good one should open on the second row with that row's keys copied, while a list of zero-value rows only should open on the first. The display text should carry the mark only for the worthless rows, and an item with an unreadable price should see no marks at all.

@@ -4,8 +4,9 @@
  * exists and whether the operator wants it. It fills cdsListaBeneficio and waits in an event loop
  * until one of two LoyaltyState flags is set. The list's current-row keys (stFidelidadeAux1..3,
  * copied by afterScroll) are used by the product check, the limit check and the reservation, in
- * that order. Only when all pass does it set the item's unit discount and remember the reserved
- * line in pendingBenefitLine.
+ * that order. A benefit that would take less than 0.01 off the unit is refused just before the
+ * reservation, so no use is spent on it; the list marks such rows beforehand. Only when all pass
+ * does it set the item's unit discount and remember the reserved line in pendingBenefitLine.
  */
 #include "benefits_p.h"
 
@@ -29,12 +30,76 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 QString text(const ClientDataSet &data, const char *field)
 {
     // FindField of the named column, read as text at the current row.
     return data.FindField(QString::fromLatin1(field)).AsString();
+}
+
+// The item's unit price; nothing when its text does not parse or the price is negative.
+std::optional<double> itemPrice(const CounterBenefits::Item &item)
+{
+    bool ok = false;
+    const double price = PtBr::StrToFloat(item.Preco, &ok);
+    if (!ok || price < 0)
+        return std::nullopt;
+    return price;
+}
+
+// What the benefit at the list's current row takes off one unit of this price.
+double discountAtRow(const ClientDataSet &list, double price)
+{
+    const double value = list.FieldByName(QStringLiteral("VRDESBENECONS")).AsFloat();
+    // A blank or zero value takes nothing off, and a negative one must not raise the price.
+    if (!(value > 0))
+        return 0.0;
+    // Example, percent kind: price 12.345 and value 10 give truncated 12.34 and share
+    // Trunc2(1.2345) = 1.23, so 1.23 is returned.
+    const double truncated = Money::Trunc2(price);
+    // A unit never costs less than 0.01 through a benefit, and a discount is never negative.
+    const double whole = qMax(0.0, Money::RoundDec(price - 0.01, 2));
+    if (text(list, "IDTPDESBENECONS") == QLatin1String("P")) {
+        const double share = Money::Trunc2(price * value / 100.0);
+        // When the share reaches the truncated price, the discount becomes `whole`, leaving the
+        // unit at 0.01.
+        return truncated > share ? share : whole;
+    }
+    // Value kind: price 5 and value 8 give 5 > 8 false, so the discount is RoundDec(4.99) = 4.99.
+    // Otherwise the value is returned untruncated.
+    return truncated > Money::Trunc2(value) ? value : whole;
+}
+
+// A discount is worth a use of the benefit only when at least one whole cent comes off.
+bool worthUsing(double discount)
+{
+    return Money::Trunc2(discount) > 0;
+}
+
+// The kind shown in the list, marked when the row's benefit gives nothing at this price. Without
+// a usable price no row can be judged, so none is marked.
+QString kindTextAtRow(const Field &kind, const std::optional<double> &price)
+{
+    const QString shown = CounterBenefits::discountKindText(kind.AsString());
+    const ClientDataSet *list = kind.DataSet();
+    if (!price || !list || list->IsEmpty() || worthUsing(discountAtRow(*list, *price)))
+        return shown;
+    return QStringLiteral("%1 (sem desconto)").arg(shown);
+}
+
+// Goes to the first row whose benefit gives a discount at this price, else to the first row.
+void goToFirstUsable(ClientDataSet &list, const std::optional<double> &price)
+{
+    list.First();
+    if (!price)
+        return;
+    while (!list.Eof() && !worthUsing(discountAtRow(list, *price)))
+        list.Next();
+    if (list.Eof())
+        list.First();
 }
 
 } // namespace
@@ -63,21 +128,30 @@
     showList(false);
     if (!state.loyalty.boFidelidadeAux3)
         return;
-    bool priceOk = false;
-    const double price = PtBr::StrToFloat(item.Preco, &priceOk);
+    const std::optional<double> price = itemPrice(item);
     // The price must parse and be non-negative, and the product code must be present, before
     // anything is reserved on the server.
-    if (!priceOk || price < 0 || item.CDPRODUTO.trimmed().isEmpty()) {
+    if (!price || item.CDPRODUTO.trimmed().isEmpty()) {
         m_context.message(QStringLiteral("Benefício não aplicado: produto ou preço do item inválido (%1, %2).")
                               .arg(item.CDPRODUTO, item.Preco),
                           Ravuvozozod::Error);
         return;
     }
-    // The checks short-circuit in order, so a use is reserved only for an accepted product within
-    // its limits. Without a successful reservation doVrDescontoItem is not changed.
-    if (!productAccepted(item) || !withinDailyLimits(item) || !reserveUse())
-        return;
-    state.totals.doVrDescontoItem = unitDiscount(price);
+    // The checks run in order, so a use is reserved only for an accepted product within its
+    // limits. Without a successful reservation doVrDescontoItem is not changed.
+    if (!productAccepted(item) || !withinDailyLimits(item))
+        return;
+    // Worked out before the reservation: a use must not be spent on a discount of nothing.
+    const double discount = unitDiscount(*price);
+    if (!worthUsing(discount)) {
+        m_context.message(QStringLiteral("Benefício não aplicado: o desconto na unidade seria menor que 0,01 (%1, %2).")
+                              .arg(item.CDPRODUTO, item.Preco),
+                          Ravuvozozod::Error);
+        return;
+    }
+    if (!reserveUse())
+        return;
+    state.totals.doVrDescontoItem = discount;
 }
 
 bool CounterBenefits::offered(const Item &item)
@@ -107,8 +181,10 @@
     // The list is rebuilt from the server's answer on every call; the text and format hooks are
     // set again each time.
     list.EmptyDataSet();
-    list.FieldByName(QStringLiteral("IDTPDESBENECONS")).SetOnGetText([](const Field &f) {
-        return discountKindText(f.AsString());
+    // The kind's text depends on this item's price, which the hook keeps by value.
+    const std::optional<double> price = itemPrice(item);
+    list.FieldByName(QStringLiteral("IDTPDESBENECONS")).SetOnGetText([price](const Field &f) {
+        return kindTextAtRow(f, price);
     });
     list.FieldByName(QStringLiteral("VRDESBENECONS")).SetDisplayFormat(QStringLiteral("#.##"));
     for (int row = 0; row < answer.packet().rows.size(); ++row) {
@@ -122,8 +198,8 @@
         }
         list.Post();
     }
-    list.First();
-    // Positions on the first row and copies its keys, so they are valid even if the operator never
+    goToFirstUsable(list, price);
+    // Copies the keys of the row the list opens on, so they are valid even if the operator never
     // moves the list.
     afterScroll(m_context);
     showList(true);
@@ -203,22 +279,8 @@
 
 double CounterBenefits::unitDiscount(double price) const
 {
-    const ClientDataSet &list = m_context.data().cdsListaBeneficio;
-    const double value = list.FieldByName(QStringLiteral("VRDESBENECONS")).AsFloat();
-    // Example, percent kind: price 12.345 and value 10 give truncated 12.34 and share
-    // Trunc2(1.2345) = 1.23, so 1.23 is returned.
-    const double truncated = Money::Trunc2(price);
-    // A unit never costs less than 0.01 through a benefit, and a discount is never negative.
-    const double whole = qMax(0.0, Money::RoundDec(price - 0.01, 2));
-    if (text(list, "IDTPDESBENECONS") == QLatin1String("P")) {
-        const double share = Money::Trunc2(price * value / 100.0);
-        // When the share reaches the truncated price, the discount becomes `whole`, leaving the
-        // unit at 0.01.
-        return truncated > share ? share : whole;
-    }
-    // Value kind: price 5 and value 8 give 5 > 8 false, so the discount is RoundDec(4.99) = 4.99.
-    // Otherwise the value is returned untruncated.
-    return truncated > Money::Trunc2(value) ? value : whole;
+    // The chosen benefit is the list's current row; the list's marks use the same calculation.
+    return discountAtRow(m_context.data().cdsListaBeneficio, price);
 }
 
 void CounterBenefits::showList(bool shown)
